The feed benchmark takes any received line that ends in a number for one of its own numbered lines. An echoed own packet ending in a larger number therefore counts as a gap and moves the sequence ahead. Such lines should be passed over, so that the clean rates reflect the line reader.

Run takes the text after the last blank of the newest ring line, passes it to std::atol and compares the result with lastSeq. The comment above the counters says that the program's own packets may end in a number and are passed over. That holds only for numbers up to lastSeq, or at least a million above it. A number in between, other than lastSeq + 1, lands in the else-if branch, which raises gaps and taken and sets lastSeq to the foreign number. The simulated TNC echoes every line transmitted in converse mode, so such lines are possible, most likely during start-up.

Suppose lastSeq is 0 and an echoed packet ends in " 128". At present gaps becomes 1, taken becomes 1 and lastSeq becomes 128. Feed lines 1 to 128 then match neither branch, and the first one counted is 129, so a line reader that took them all looks as if it lost most of them. With a mark before the feed's numbers, the echo gives n = 0, which matches neither branch. The feed line ending in " #1" gives n = 1 and is counted as the next line.

I put the mark into the feed itself because the number alone cannot show who sent the line. Starting seq from lastSeq would absorb echoes from before the feed, but not one that arrives between two feed lines. A tighter upper limit than 1000000 would only shrink the window, and it could hide a real loss. Once the mark identifies a feed line, that limit has no purpose, so any marked number beyond the next one is a gap. Each feed line grows by one character and stays distinct from the others.

A line without a blank still gives 0. If the blank is the last character, reading the position after it yields the terminating null of the std::string, which is not the mark. A check should pin down that an unmarked " 128" leaves taken, gaps and lastSeq alone, that " #1" after 0 raises taken but not gaps, and that " #3" after 1 raises both taken and gaps. It still has to be checked that the decoder gives a "#" near the end of a line no special meaning; probably it does not.

@@ -65,10 +65,12 @@
 
 struct Rig {
   fs::path dir;
-  // Lines of the feed the line reader took (each ends in its number, one
-  // more than the one before), the number of the last, and the gaps seen
-  // (a line missing; the program's own packets echoed may end in a number
-  // too, and are passed over).
+  // Stands before the number each line of the feed ends in: the program's
+  // own packets echoed may end in a plain number, and are passed over.
+  static constexpr char kSeqMark = '#';
+  // Lines of the feed the line reader took (each ends in the mark and its
+  // number, one more than the one before), the number of the last, and the
+  // gaps seen (a line missing).
   std::atomic<long> taken{0}, lastSeq{0}, gaps{0};
   std::atomic<bool> ready{false}, stop{false};
 
@@ -122,11 +124,12 @@
           const int newest = (prog.eng.RawLineIndex + qxto::kRawLineSlots - 1) % qxto::kRawLineSlots;
           const std::string line = static_cast<size_t>(newest) < ring.size() ? ring[static_cast<size_t>(newest)] : "";
           const size_t blank = line.rfind(' ');
-          const long n = blank == std::string::npos ? 0 : std::atol(line.c_str() + blank + 1);
+          const bool fed = blank != std::string::npos && line[blank + 1] == kSeqMark;
+          const long n = fed ? std::atol(line.c_str() + blank + 2) : 0;
           if (n == lastSeq + 1) {
             ++taken;
             lastSeq = n;
-          } else if (n > lastSeq + 1 && n < lastSeq + 1000000) {
+          } else if (n > lastSeq + 1) {
             ++gaps;
             ++taken;
             lastSeq = n;
@@ -172,8 +175,9 @@
     while (sent < lines) {
       const double due = std::chrono::duration<double>(Clock::now() - t0).count() * rate;
       while (sent < lines && sent <= due) {
-        // Each line its own, so none is a duplicate of one heard before.
-        std::string line = traffic[next++ % traffic.size()] + " " + std::to_string(++seq);
+        // Each line its own, so none is a duplicate of one heard before; the
+        // mark tells its number from one that another line ends in.
+        std::string line = traffic[next++ % traffic.size()] + " " + Rig::kSeqMark + std::to_string(++seq);
         std::string heard = far.tnc.Heard(line);
         far.out += heard.empty() ? line + "\r" : heard;
         ++sent;
